The physics benchmarks put only still triggers on the road, and the one thing that moves is the runner. The physics world treats a collider that stands still much more cheaply than one that moves, and it also integrates dynamic bodies, so two costs of a real fixed step go unmeasured. I want to see what a fixed step costs when some or all of the obstacles move across the lanes, and when pieces of broken obstacles fly and fall among the triggers. The existing benchmarks must keep their names, arguments and road layout, so that earlier figures stay comparable.

The road is built from triggers that get a position once, in the constructor loop, and nothing in `Road` touches them again. `run` changes only the player's position. Whatever the trigger count, a step therefore sees one moving collider among still ones. That is a fair picture of a simple level, but it is also the kindest case for the physics world.

It is the kindest case because of how `PhysicsWorld` keeps its entries. Each entry remembers the transform chain its boxes were worked out from, and the header says that comparing the chain is far cheaper than recomputing the boxes. An obstacle that moves fails that comparison and needs new boxes and a new swept box. A regression in the recomputing path could thus go almost unnoticed here, since only the runner's collider takes it.

The second gap is integration. The world integrates dynamic bodies before it looks for contacts, but the only body on the road is the player's, and as a runner moved by code it is a kinematic one. `MeshShatter` produces pieces with a collider and a body, and its caller is expected to let them fly. A step with such pieces in the air does two things the road does not exercise: it integrates the bodies, and it sweeps small moving colliders through the triggers.

I extend `Road` instead of writing a separate scene, because the figures are useful only next to the still road. The constructor gets a second parameter, `moving`, with a default of 0, so `Road road(300)` builds exactly the layout it builds today. The motion lives in separate functions that only the new benchmarks call. I could call them from `run`, but then every existing timed loop that calls `run` would contain extra work, however small, and I prefer to leave those loops alone.

The moving obstacles should be spread along the road, not bunched at its start, since the entries are kept sorted along z and a cluster would be a special case. Comparing `(i + 1) * moving / triggers` with `i * moving / triggers` in integer arithmetic selects exactly `moving` obstacles at even intervals, as long as `moving` does not exceed `triggers`. With 300 triggers and 30 moving, index 8 gives 0 and 0 and stays still, while index 9 gives 1 and 0 and is selected; the next one is index 19. With 0 moving none is selected, and with 300 moving all of them are.

For the motion I use a constant speed of 2 units per second to and fro between the outer lanes, at x of -1.5 and 1.5. A sine would be smoother, but it would put trigonometry for each obstacle inside the timed region and need a clock that grows with the iterations. The turn has to be decided before the move. If I moved first and clamped afterwards, an obstacle that starts at 1.5 and heads outwards would stay at 1.5 for a step and take the cheap path. Turning first means that each one is displaced by 0.04 on each fixed step, at the price of overshooting the lane by less than one such displacement.

In numbers, obstacle 9 of 300 stands in the left lane at x = -1.5 and z = 16. Today it is still at -1.5 after any number of steps. With 30 moving it is the first of them and gets speed 2, so one fixed step of 0.02 takes it to -1.46. Obstacle 19 is the second, starts at x = 0 with speed -2 and goes to -0.04. Alternating the sign by the position in the `movers` list, not by the obstacle index, matters here: 9, 19 and 29 are all odd, and the index would send all of them the same way.

The debris must stay in the air for as long as the benchmark runs, and the iteration count is not known in advance. A piece thrown once would fall out of the scene and then measure nothing but a body far below the road. So a piece found below y = 0 is put back at 0 and thrown up again. I set a fixed upward velocity and do not reverse the current one, because repeated reversal under discrete integration could slowly gain or lose speed. The upward speeds run from 4 to 7, so the pieces do not all land on the same step. With gravity at 9.81, a piece thrown at 4 comes down after roughly 0.8 seconds, about 40 steps, and one thrown at 7 after about 71.

Each piece sits in a lane of its own row, starting at z = 10 and going on by 2, which is where the triggers are. The road of 300 triggers has 100 rows, so 64 pieces all have a trigger to rise and fall through. They start at y = -1, which lets the first call of `tossLanded` launch them without a second launch path. I build the pieces directly and do not call `shatter`, since `BM_ShatterEight` already covers breaking, and here only the flight is of interest.

Both new benchmarks report `contacts` like their neighbours, which is a total over the run and counts only what reaches the runner. Moving obstacles have no body of their own, so I expect two of them crossing in a row to produce no contact, though that rule sits in the physics world and still has to be checked. It would affect the cost, not the validity of the benchmark.

There is no assertion to write in a benchmark, but a few things are worth looking at. The row with 300 triggers and 0 moving should land close to the existing one with 300 triggers at speed 30, because `drift` then loops over an empty list. The rows with 30 and 300 moving show how the cost grows with the share of moving obstacles, and 8 against 64 pieces does the same for bodies. The existing benchmarks keep their names and arguments.

@@ -1,4 +1,8 @@
-// What a fixed step of the run costs: a road of still triggers and the runner crossing them.
+// What a fixed step of the run costs: a road of triggers, still or moving, the runner crossing them
+// and the debris of broken ones in the air.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.hpp"
@@ -17,15 +21,24 @@
     Engine engine{EngineOptions{3, "", {}}};
     Object* player = nullptr;
     Counter* counter = nullptr;
+    struct Mover {
+        Object* obstacle;
+        float speed; // along x, units per second
+    };
+    std::vector<Mover> movers;
+    std::vector<Rigidbody*> debris;
     float length = 0;
 
-    explicit Road(int triggers) {
+    // `moving` of the triggers (at most all), spread evenly along the road, are moved by drift().
+    explicit Road(int triggers, int moving = 0) {
         // Three lanes, a row every two units, as the level layouts place fruit and hazards.
         Object* track = engine.createObject("Track");
         for (int i = 0; i < triggers; ++i) {
             Object* o = engine.createObject("Obstacle", track);
             o->localPosition({float(i % 3 - 1) * 1.5f, 0.5f, 10.f + float(i / 3) * 2.f});
             o->addComponent<BoxCollider>(Vec3(0.f), Vec3(0.8f))->isTrigger(true);
+            if ((i + 1) * moving / triggers > i * moving / triggers)
+                movers.push_back({o, movers.size() % 2 == 0 ? 2.f : -2.f});
         }
         length = 10.f + float(triggers / 3) * 2.f + 10.f;
         player = engine.createObject("Player");
@@ -42,6 +55,38 @@
         if (p.z > length) p.z = 0; // back to the start: a put-back, not a journey
         p.x = (int(p.z) % 6 < 3) ? -1.5f : 0.f; // changing lanes now and then
         player->localPosition(p);
+    }
+
+    // To and fro across the lanes; turning before the move, so no mover stands still for a step.
+    void drift(float step) {
+        for (Mover& m : movers) {
+            Vec3 p = m.obstacle->localPosition();
+            if (m.speed > 0 ? p.x >= 1.5f : p.x <= -1.5f) m.speed = -m.speed;
+            p.x += m.speed * step;
+            m.obstacle->localPosition(p);
+        }
+    }
+
+    // One piece a row, below the ground until tossLanded() throws it up.
+    void addDebris(int pieces) {
+        for (int i = 0; i < pieces; ++i) {
+            Object* o = engine.createObject("Debris");
+            o->localPosition({float(i % 3 - 1) * 1.5f, -1.f, 10.f + float(i) * 2.f});
+            o->addComponent<BoxCollider>(Vec3(0.f), Vec3(0.2f));
+            debris.push_back(o->addComponent<Rigidbody>());
+        }
+    }
+
+    // Pieces below the ground go up again, at four speeds so they do not all land at once.
+    void tossLanded() {
+        for (std::size_t i = 0; i < debris.size(); ++i) {
+            Object& o = debris[i]->object();
+            Vec3 p = o.localPosition();
+            if (p.y >= 0) continue;
+            p.y = 0;
+            o.localPosition(p);
+            debris[i]->velocity({0.f, 4.f + float(i % 4), 0.f});
+        }
     }
 };
 
@@ -63,6 +108,24 @@
     ->Args({1000, 30})
     ->Unit(benchmark::kMicrosecond);
 
+// Obstacles that change lanes themselves: their boxes have to be worked out anew on every step.
+void BM_FixedStepMovingObstacles(benchmark::State& state) {
+    Road road(int(state.range(0)), int(state.range(1)));
+    PhysicsWorld& world = road.engine.system<PhysicsWorld>();
+    for (auto _ : state) {
+        road.run(30.f, Engine::fixedDeltaTime);
+        road.drift(Engine::fixedDeltaTime);
+        world.fixedStep(Engine::fixedDeltaTime);
+    }
+    state.counters["contacts"] = road.counter->contacts;
+}
+BENCHMARK(BM_FixedStepMovingObstacles)
+    ->ArgNames({"triggers", "moving"})
+    ->Args({300, 0})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 // After a stall the runner arrives ten units further along: the sweep covers the whole way.
 void BM_FixedStepAfterStall(benchmark::State& state) {
     Road road(300);
@@ -74,6 +137,20 @@
     state.counters["contacts"] = road.counter->contacts;
 }
 BENCHMARK(BM_FixedStepAfterStall)->Unit(benchmark::kMicrosecond);
+
+// Pieces of broken obstacles in the air: dynamic bodies rising and falling through still triggers.
+void BM_FixedStepDebris(benchmark::State& state) {
+    Road road(300);
+    road.addDebris(int(state.range(0)));
+    PhysicsWorld& world = road.engine.system<PhysicsWorld>();
+    for (auto _ : state) {
+        road.run(30.f, Engine::fixedDeltaTime);
+        road.tossLanded();
+        world.fixedStep(Engine::fixedDeltaTime);
+    }
+    state.counters["contacts"] = road.counter->contacts;
+}
+BENCHMARK(BM_FixedStepDebris)->ArgName("pieces")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The whole frame with one fixed step, hooks included.
 void BM_FrameRunnerOnRoad(benchmark::State& state) {
